The span tests join and cut only spans and copied parts that hold characters. Cover the empty cases too. A missing part of a copy must add nothing, while an empty part must still count as a part and keep its separator. A span tree without characters must read as empty and stay one piece, and embedded boxes with no text around them must keep their offsets. Otherwise, blank lines in a copy or box positions could go wrong unnoticed.

The check on `appendSelectedPart` starts from `copied = one`, appends `two` after a line feed and expects "one \ntwo three" with a small capacity. Both the text and the part are present and non-empty there, so only the plain joining path is exercised. The line break check likewise cuts a tree holding "a\nb\nc" and "d" with a limit of 3 and expects the same tree back. Neither says what happens when there is nothing to join or nothing to cut.

For a copy, the distinction that matters is between `std::nullopt` and an empty `QString`. `appendSelectedPart` returns early for an absent part, takes the first present part without a separator, and puts the separator before each later one. If someone replaced the test for presence with a test for emptiness, the existing expectation would still hold, because "one " and "two three" both have characters. Selected blank parts would then silently lose their line feeds.

So I want one running text that passes through these states in order. An absent part leaves it absent. An empty `QString()` makes it present but empty. Appending "one" then gives "\none", since the empty first part already counts. Another absent part leaves "\none" as it is, and a final empty part gives "\none\n". With the emptiness mistake, the same sequence would end as just "one", so the test tells the two rules apart. I prefer a separate test to more lines after the capacity check, because that check is about slices and the memory they keep, which is a different question.

For the trees, I take a root with no children, a root over one empty text, and a root mixing an empty child tree with an empty text. Each should have empty plain text, length 0, no placeholder offsets, and an empty text and no boxes from `walkSpans`. Cutting each with a limit of 1 should give back one piece that is the very same pointer, as `splitAtLineBreaks` documents for a tree with too few breaks to cut. I stay clear of a tree with exactly as many breaks as the limit, because that boundary is a separate question. The last tree has an empty text between two embedded boxes. It should read as two `kPlaceholderChar` characters with offsets 0 and 1, which shows that the empty text neither takes a position nor swallows one.

I check both `plainText` and `walkSpans`, because both produce the text of a tree and they should agree on these inputs as well. The expectations follow from the documented contracts: a placeholder counts as one character, and offsets are in text order. I leave out whether an empty text is null, how many style runs it makes, and its capacity, since those are probably implementation details. The new cases use the existing helpers and the headers already included, so the program and the fixtures need no change.

@@ -70,12 +70,49 @@
     EXPECT_LT(copied->capacity(), 1024);
 }
 
+// No part is not an empty part: the one adds nothing, the other is joined as any part is.
+TEST(Spans, AnAbsentPartAddsNothingAndAnEmptyOneKeepsItsSeparator)
+{
+    std::optional<QString> text;
+    appendSelectedPart(text, u"\n", std::nullopt);
+    EXPECT_FALSE(text.has_value());
+    appendSelectedPart(text, u"\n", QString());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+    appendSelectedPart(text, u"\n", QStringLiteral("one"));
+    appendSelectedPart(text, u"\n", std::nullopt);
+    EXPECT_EQ(*text, QStringLiteral("\none"));
+    appendSelectedPart(text, u"\n", QString());
+    EXPECT_EQ(*text, QStringLiteral("\none\n"));
+}
+
 TEST(Spans, AFewLineBreaksLeaveTheTreeWhole)
 {
     const InlineSpanPtr tree = spans({textSpan(QStringLiteral("a\nb\nc")), textSpan(QStringLiteral("d"), sized(20))});
     const QList<InlineSpanPtr> pieces = splitAtLineBreaks(tree, 3);
     ASSERT_EQ(pieces.size(), 1);
     EXPECT_EQ(pieces[0], tree);
+}
+
+TEST(Spans, EmptyTextsTakeNoCharacters)
+{
+    for (const InlineSpanPtr& tree : {spans(InlineSpans()), spans({textSpan(QString())}),
+                                      spans({spans(InlineSpans()), textSpan(QString())})}) {
+        EXPECT_TRUE(plainText(*tree).isEmpty());
+        EXPECT_EQ(plainTextLength(*tree), 0);
+        EXPECT_TRUE(placeholderOffsets(*tree).isEmpty());
+        const WalkedSpans walked = walkSpans(*tree, TextStyle());
+        EXPECT_TRUE(walked.text.isEmpty() && walked.boxes.isEmpty());
+        const QList<InlineSpanPtr> pieces = splitAtLineBreaks(tree, 1);
+        ASSERT_EQ(pieces.size(), 1);
+        EXPECT_EQ(pieces[0], tree);
+    }
+    // Between two embedded boxes an empty text moves neither.
+    const InlineSpanPtr box = std::make_shared<const PlaceholderSpan>(std::make_shared<ProbeBox>());
+    const InlineSpanPtr embedded = spans({box, textSpan(QString()), box});
+    EXPECT_EQ(plainText(*embedded), QString(2, kPlaceholderChar));
+    EXPECT_EQ(placeholderOffsets(*embedded), (QList<int>{0, 1}));
+    EXPECT_EQ(walkSpans(*embedded, TextStyle()).placeholderOffsets, (QList<int>{0, 1}));
 }
 
 TEST(Spans, ManyLineBreaksCutTheTreeIntoPiecesOfAFewLines)
